The picture tests leave gaps in what they prove about the built-in pictures. The digit test tries one digit for each hit kind, and its comparison also passes when both pictures come back empty. The name test accepts any built-in bytes, even ones that do not decode. No check ties the named members and digit sets to the list of names, so one absent from both the list and the manifest goes unnoticed. Please cover digits 0 to 9 and the out-of-range digits for each tested kind, and close the other gaps too, because a missing picture only shows up on screen.

The digit test holds six cases, and each pairs one hit kind with one digit: CRIT with 7, BUFF_HIT with 0, HIT with 3, PLUS with 9, DODGE with 5 and the unknown kind -9 with 1. That shows which set a kind selects, but it says nothing about the other nine digits of that kind. The out-of-range checks are just as thin: PLUS is asked for 10 and HIT for -1, while CRIT, BUFF_HIT and the plain set are never asked for a digit outside 0 to 9.

The comparison itself has a hole. It compares the pixel vector of the digit bitmap with the pixel vector from GameRes::get for the expected name. GameRes::get returns an empty bitmap, not null, when a picture is missing, so if crit7 were lost, both sides would probably be empty vectors and EXPECT_EQ would pass. The ASSERT_NE against nullptr does not help, because an empty bitmap is still a valid pointer. The vector is also flat, so two pictures with the same pixel values but swapped width and height would count as equal.

I put the comparison into a helper, expectPicture, which takes the bitmap and the expected name. It requires a non-null bitmap, then requires the expected picture to have pixels, and only then compares width, height and pixels. Checking the expected side is enough: if the other side is empty, its size and pixels differ from a picture that is not. SCOPED_TRACE puts the picture name on each failure message. An ASSERT inside the helper returns from the helper only, so the loop goes on and one broken picture does not hide the next one.

The six cases become a table of kinds and set names, and an inner loop runs the digits 0 to 9. I prefer this to adding more hand-written rows, because sixty rows would hide the rule that the table states in six entries: HIT and BUFF_HIT both map to minus, and DODGE and -9 both map to num. The six original pairs are all still exercised by the loop. The checks for -1 and 10 move inside the outer loop, so they run for each kind in the table, including the two combinations tested today.

Two examples show the difference. Suppose getNumBitmap(RoleConst::CRIT, 4) returned the plain num4 picture. The present cases ask CRIT for 7 only, so they pass, whereas the new loop compares the result with crit4 and fails as long as the two pictures differ. Now suppose crit7 does not decode. Today an empty vector is compared with an empty vector and the case passes, whereas under the new lines ASSERT_FALSE on the expected picture fails with the trace crit7.

The name test has a related weakness. It checks that bitmapPng(name) is not empty, which proves that some bytes are linked in but not that they form a readable picture. I add a check in the same loop that GameRes::get(name) yields a bitmap with pixels. The existing check stays, because the two failures mean different things: one says that the picture was not built in, the other that it does not decode.

That loop can also only judge names that GameRes::names() returns. If a member were missing from both the list and the manifest, the two would still agree. The header promises that names() holds every member name and every digit name, so a new test builds that expectation independently, from QV_GAME_RES_MEMBERS and the four digit sets. I count in a multiset because a plain set would swallow a name listed twice. I do not assert that the list holds nothing else, since the comparison with the manifest already catches strays.

Only the tests change, and the new expectations follow from what the GameRes header states about kinds, digits and names. The multiset holds string_view elements, which are safe here because the views probably refer to static storage, as returning them from names() by value requires. I also include the standard headers for shared_ptr, string_view and vector directly, so that the file does not depend on GameRes.h for them.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,18 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') names.push_back(line.substr(0, line.find('\t')));
     return names;
+}
+
+// Two missing pictures are both empty and would compare equal, so the expected one must have
+// pixels. The size is compared as well, since the pixels are one flat list.
+void expectPicture(const std::shared_ptr<qv::Bitmap>& shown, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(shown, nullptr);
+    const auto expected = GameRes::get(name);
+    ASSERT_FALSE(expected->bitmapData()->empty());
+    EXPECT_EQ(shown->bitmapData()->width(), expected->bitmapData()->width());
+    EXPECT_EQ(shown->bitmapData()->height(), expected->bitmapData()->height());
+    EXPECT_EQ(shown->bitmapData()->pixels().pixels, expected->bitmapData()->pixels().pixels);
 }
 
 TEST(GameResTest, EveryNameIsInTheManifestAndBuiltIn) {
@@ -36,6 +51,7 @@
         used.insert(std::string(name));
         EXPECT_TRUE(inManifest.count(std::string(name))) << name << " is not in the manifest";
         EXPECT_FALSE(qv::builtin::bitmapPng(name).empty()) << name << " is not built in";
+        EXPECT_FALSE(GameRes::get(name)->bitmapData()->empty()) << name << " does not decode";
     }
     // The loop finds names absent from the manifest; equality also finds manifest entries that the
     // code does not list.
@@ -45,19 +61,17 @@
 TEST(GameResTest, DigitSetFollowsTheHitKind) {
     // HIT and BUFF_HIT share the minus digits, while DODGE and an unknown kind such as -9 fall
     // back to the plain num set.
-    const struct { int kind; int digit; const char* picture; } cases[] = {
-        {RoleConst::CRIT, 7, "crit7"}, {RoleConst::BUFF_HIT, 0, "minus0"}, {RoleConst::HIT, 3, "minus3"},
-        {RoleConst::PLUS, 9, "plus9"}, {RoleConst::DODGE, 5, "num5"}, {-9, 1, "num1"},
+    const struct { int kind; const char* set; } cases[] = {
+        {RoleConst::CRIT, "crit"}, {RoleConst::BUFF_HIT, "minus"}, {RoleConst::HIT, "minus"},
+        {RoleConst::PLUS, "plus"}, {RoleConst::DODGE, "num"}, {-9, "num"},
     };
     for (const auto& c : cases) {
-        auto digit = GameRes::getNumBitmap(c.kind, c.digit);
-        ASSERT_NE(digit, nullptr);
-        EXPECT_EQ(digit->bitmapData()->pixels().pixels, GameRes::get(c.picture)->bitmapData()->pixels().pixels)
-            << c.picture;
+        for (int digit = 0; digit <= 9; ++digit)
+            expectPicture(GameRes::getNumBitmap(c.kind, digit), c.set + std::to_string(digit));
+        // A digit outside 0 to 9 gives null, whereas an unknown picture name gives an empty bitmap.
+        EXPECT_EQ(GameRes::getNumBitmap(c.kind, -1), nullptr) << "kind " << c.kind;
+        EXPECT_EQ(GameRes::getNumBitmap(c.kind, 10), nullptr) << "kind " << c.kind;
     }
-    // A digit outside 0 to 9 gives null, whereas an unknown picture name gives an empty bitmap.
-    EXPECT_EQ(GameRes::getNumBitmap(RoleConst::PLUS, 10), nullptr);
-    EXPECT_EQ(GameRes::getNumBitmap(RoleConst::HIT, -1), nullptr);
 }
 
 TEST(GameResTest, EachRequestOwnsItsPixels) {
@@ -73,6 +87,20 @@
     EXPECT_NE(GameRes::zhLogo()->bitmapData()->pixels().pixels, second->bitmapData()->pixels().pixels);
 }
 
+TEST(GameResTest, EveryMemberAndDigitIsListedOnce) {
+    // A name absent from both the list and the manifest leaves the two equal, so the expected names
+    // are built here without either of them.
+#define QV_MEMBER_NAME(name) #name,
+    std::vector<std::string> expected = {QV_GAME_RES_MEMBERS(QV_MEMBER_NAME)};
+#undef QV_MEMBER_NAME
+    for (const char* set : {"plus", "minus", "crit", "num"})
+        for (int digit = 0; digit <= 9; ++digit) expected.push_back(set + std::to_string(digit));
+
+    const auto names = GameRes::names();
+    const std::multiset<std::string_view> listed(names.begin(), names.end());
+    for (const auto& name : expected) EXPECT_EQ(listed.count(name), 1u) << name;
+}
+
 TEST(GameResTest, UnknownNameGivesAnEmptyBitmap) {
     auto missing = GameRes::get("noSuchPicture");
     ASSERT_NE(missing, nullptr);
